The random-value test for FormatReal compares only what the text parses back to. If 1.5 million came out as "1500000" instead of "1.5e+006", or 2.5 as "2.50", that test would still pass, although the point of this code is that every platform writes the same bytes. Please have the tests check the exact text for the random reals, and for a set of six-digit decimals of both signs at each decimal exponent from -307 to 307. FormatInt has just five fixed cases, so also check it around each power of ten and over random values of varied length.

The random test for FormatReal takes the text, prints the same value with `snprintf` and "%.5e" into `expected`, and parses both back to doubles. It then asserts that the two doubles are equal, and that formatting the parsed value again gives the same text. This is a good check of the rounding. It says little about the spelling, because many different strings parse to the same double.

Take 1.5e6 as an input. The header promises "1.5e+006", while `expected` holds "1.50000e+06" on a usual C library. Suppose FormatReal wrote "1500000" instead. `Parse` would give 1500000 for both strings, so the first assertion would hold. The formatter would presumably write "1500000" again for the parsed value, so the stability assertion would hold too, and the wrong notation would go unnoticed.

The same blindness covers trailing zeros and exponent width. "2.50" and "2.5" are the same number to `Parse`, and so are "1e-5" and "1e-005". The header states these points as part of the contract: zeros are dropped, and the exponent has a sign and at least three digits. Fixed examples elsewhere in the tests probably pin some of them, but a mistake that shows only for certain digit counts or exponents is exactly what a random test should catch.

The information needed for a stricter check is already in `expected`. The "%.5e" text carries the sign, six correctly rounded digits and the decimal exponent. The general format is only another arrangement of those three things. So I add a small helper, `GeneralText`, that rearranges such a text into the documented format, and the random test compares strings directly.

The obvious alternative is to print with "%g" and compare. That format also has six significant digits by default and the same range for fixed notation, but its exponent usually has two digits, so the text would need repair before every comparison. I would rather spell the format out from the header's rules. The expected side then states the contract, instead of patching a library format that almost agrees with it.

`GeneralText` finds the 'e', reads the exponent after it with `std::atoi`, collects the digits before it and erases trailing zeros. For exponents from -4 to -1 it writes "0.", the leading zeros and the digits. For 0 to 5 it either pads with zeros up to the units place or inserts a point. Otherwise it writes one digit, a point if more digits follow, and the exponent through "e%+04d". The width of 4 in that format includes the sign, so 6 becomes "+006" and 100 becomes "+100".

For "1.50000e+06", the digits reduce to "15" and the exponent is 6, so the result is "1.5e+006". With the new assertion, a formatter that wrote "1500000" fails at once, and the failure message shows both strings. The two existing assertions stay as they are. They still say something separate, namely that the text reads back to the rounded value and that formatting is stable.

Two inputs need a word. Exact ties remain outside the random test, because the C library may round them differently from FormatReal, which goes away from zero; the existing comment already explains this, and I only extend it to mention the text. Zero would leave `GeneralText` with no digits after trimming, so its comment limits it to nonzero numbers. A random bit pattern that is exactly zero is too unlikely to matter, and the seed is fixed.

Random values alone do not visit every exponent with awkward digits. A value with many trailing zeros hardly ever comes from random bits, so the zero-dropping rule would be tested very thinly. I therefore add a sweep over decimal exponents with eight chosen digit strings, among them "1.00000", "1.00200", "9.99990" and "9.99999". They cover a single digit, inner zeros, trailing zeros and the largest six-digit mantissa.

The sweep needs no rounding by the C library. A double in the normal range holds any six-digit decimal closely enough that rounding to six digits gives the same decimal back. The expected text thus follows from the decimal string itself. For example, "9.99990e-5" must give "9.9999e-005", while "9.99990e-4" must give "0.00099999", and "1.00200e3" must give "1002". Each value is checked with both signs.

The bounds follow from that argument. `DBL_MIN_10_EXP` is -307 for the usual 64-bit double, so the smallest decimal in the sweep is still a normal number. The loop stops below `DBL_MAX_10_EXP`, which means 307 is the last exponent, because 9.99999e308 would exceed the largest double. I leave subnormal numbers out of the sweep, since the smallest of them do not hold six digits and the expected text could not be derived this way.

FormatInt has five fixed cases: 0, -7, 42 and the two limits of `int32_t`. They leave out most lengths in between, and no case has an inner zero. The new checks compare with `std::to_string`, which writes plain decimal with no plus and no padding, just as the header asks. One test takes each power of ten up to 1000000000 together with its two neighbours, in both signs, so each change in the number of digits is crossed.

The other integer test uses random values. Uniform 32-bit values nearly all have eight to ten digits, so I divide each one by a power of two that runs from 1 to 2 to the 30th as the loop advances. Short numbers then come up as often as long ones. Division also avoids shifting a negative number to the right, which older language versions leave to the implementation.

All of this rests on FormatReal and FormatInt doing what the header says, so it should pass with the program as it stands, and nothing outside the tests has to change. The new code needs `<cstdlib>` for `std::atoi`, and the include comments gain the names now in use. The comment at the top should also say that the spelling is checked, and that integers are compared with the standard library.

@@ -1,12 +1,14 @@
 // Number text: the six-digit general format of reals, pinned on the hard cases, and checked
-// against an independent rounding over many random values; decimal integers.
+// against an independent rounding and spelling over many random values and across the exponents;
+// decimal integers, checked against the standard library at every length.
 #include <gtest/gtest.h>
 
-#include <cfloat>    // DBL_MAX, DBL_MIN, DBL_TRUE_MIN
+#include <cfloat>    // DBL_MAX, DBL_MIN, DBL_TRUE_MIN, DBL_MIN_10_EXP, DBL_MAX_10_EXP
 #include <charconv>  // from_chars
 #include <cmath>     // nan, HUGE_VAL
-#include <cstdint>   // INT32_MIN, INT32_MAX, uint64_t
+#include <cstdint>   // INT32_MIN, INT32_MAX, int64_t, uint64_t
 #include <cstdio>    // snprintf
+#include <cstdlib>   // atoi
 #include <cstring>   // memcpy, strlen
 #include <random>
 #include <string>
@@ -45,6 +47,39 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
     return value;
+}
+
+// The general format spelled out from the "%.5e" text of a nonzero number: "-1.50000e+06" gives
+// "-1.5e+006". It only rearranges the characters; the rounding is that of the given text.
+std::string GeneralText(const std::string& scientific) {
+    const std::size_t mark = scientific.find('e');
+    const int exponent = std::atoi(scientific.c_str() + mark + 1);
+    const std::string sign = scientific[0] == '-' ? "-" : "";
+    std::string digits;
+    for (const char c : scientific.substr(0, mark)) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    if (exponent >= -4 && exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    if (exponent >= 0 && exponent <= 5) {
+        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+        if (digits.size() <= whole) {
+            return sign + digits + std::string(whole - digits.size(), '0');
+        }
+        return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+    }
+    std::string text = sign + digits.substr(0, 1);
+    if (digits.size() > 1) {
+        text += "." + digits.substr(1);
+    }
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "e%+04d", exponent);
+    return text + tail;
 }
 
 }  // namespace
@@ -123,9 +158,23 @@
     });
 }
 
+TEST(FormatReal, GivesBackSixDigitDecimalsAcrossTheNormalRange) {
+    // A normal double holds any six-digit decimal closely enough to give it back, so the
+    // expected text follows from the decimal alone. 9.99999e308 would overflow, hence the "<".
+    for (int exponent = DBL_MIN_10_EXP; exponent < DBL_MAX_10_EXP; ++exponent) {
+        for (const char* digits : {"1.00000", "1.00001", "1.00200", "1.20000", "1.23456",
+                                   "5.00000", "9.99990", "9.99999"}) {
+            const std::string decimal = std::string(digits) + "e" + std::to_string(exponent);
+            const double value = Parse(decimal);
+            ASSERT_EQ(Real(value), GeneralText(decimal)) << "for " << decimal;
+            ASSERT_EQ(Real(-value), GeneralText("-" + decimal)) << "for -" << decimal;
+        }
+    }
+}
+
 TEST(FormatReal, ReadsBackAsTheValueRoundedToSixDigits) {
-    // The oracle is the C library's exact "%.5e"; exact ties, where the two may round apart,
-    // do not occur among random values.
+    // The oracle is the C library's exact "%.5e", respelled for the text and parsed for the
+    // value; exact ties, where the two may round apart, do not occur among random values.
     std::mt19937_64 random(20020605);
     std::uniform_real_distribution<double> decades(-12.0, 12.0);
     for (int i = 0; i < 200000; ++i) {
@@ -142,6 +191,7 @@
         const std::string text = Real(value);
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.5e", value);
+        ASSERT_EQ(text, GeneralText(expected)) << "for " << expected;
         const double back = Parse(text);
         ASSERT_EQ(back, Parse(expected)) << text << " for " << expected;
         ASSERT_EQ(Real(back), text) << "not stable: " << expected;
@@ -158,3 +208,23 @@
         EXPECT_EQ(Int(c.value), c.text);
     }
 }
+
+TEST(FormatInt, WritesNumbersOfEveryLength) {
+    // Each power of ten and its neighbours, where the number of digits changes.
+    for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+        for (const int64_t magnitude : {power - 1, power, power + 1}) {
+            const int32_t value = static_cast<int32_t>(magnitude);
+            EXPECT_EQ(Int(value), std::to_string(value));
+            EXPECT_EQ(Int(-value), std::to_string(-value));
+        }
+    }
+}
+
+TEST(FormatInt, MatchesTheStandardLibraryOverRandomValues) {
+    std::mt19937 random(20020605);
+    for (int i = 0; i < 200000; ++i) {
+        // Divided by a varying power of two, so that short numbers come up as well as long ones.
+        const int32_t value = static_cast<int32_t>(random()) / (1 << (i % 31));
+        ASSERT_EQ(Int(value), std::to_string(value));
+    }
+}
